The replay scenes can mislead the player about a slot. On the save list, deciding plays the "EXTEND" sound even when the recording could not be copied, so a lost save sounds like a good one, and cancelling afterwards deletes the recording. On the replay list, deciding on a slot whose file has since vanished or become unplayable is refused, yet its row still shows the old date, team and stage. A failed save should sound like a refusal and be logged with the slot's file, and a refused row should show what the slot holds now.

Both faults have the same shape: the scene learns something about a slot and does not pass it on. In updateReplaySave the decide branch plays "EXTEND" first and then calls copyReplayToSlot, whose result is dropped. That function returns false when the slot is out of range, when the current replay is larger than any the game writes, or when the copy itself fails. In each of those cases the player hears the success sound, and the next natural step is to cancel, which calls deleteCurrentReplay. The recording is then gone although nothing was saved.

The replay list has the milder form. The rows are drawn from stored lines, and the title builds those lines through buildReplayList when the player opens the list. On decide, updateReplayList opens the slot's file and checks it afresh, precisely because the stored line may be old. When the file is missing or refused, it plays "CANCEL" and returns, but leaves the old line in m.replayLine. The player sees a row that looks playable and is turned away each time.

For the save, I branch on the result of copyReplayToSlot. Success plays "EXTEND" as today. Failure prints a message with the slot's path through PrintScreenLog and plays "CANCEL", which matches what the replay list already does for a refused file. The sound now follows the copy instead of preceding it, but both still happen within the same update. I leave the scene open after a failure, because the failed copy does not touch the recording and the player can retry or pick another slot. The list rebuild and the decide lock after the branch run in both cases, so the rows are read again from the files even when the copy fails.

For the replay list, the simplest repair is to call buildReplayList in the two refusal branches, but that opens and checks the files of 25 slots to correct one row. Calling replayListLine for the one slot is cheaper, yet it checks the file once more just after updateReplayList has checked it, and the line could then come from a different reading than the logged reason. I prefer to build the row from the ReplayCheck already in hand. That means separating the formatting of a checked file from the opening of it, so that both callers share one set of texts.

So the formatting moves into a helper that takes a ReplayCheck, and the line for an empty slot becomes a named constant. replayListLine keeps its signature and its results: it opens the file, returns the empty-slot line if that fails, and otherwise formats the result of checkReplayFile. In updateReplayList the missing-file branch stores the constant at m.cursor, and the refused branch stores the helper's line. Since m.cursor + 1 is the slot number, m.cursor is the index of that slot's stored line.

Take a replay in slot 7, so m.cursor is 6, with date values 25, 3, 9, 21 and 40, team 0, lap 0 and stage type 5. Its row reads "25/03/09　21:40　TEAM-A　LAP-1　STAGE3". If the file is removed while the list is open, deciding on it today plays "CANCEL" and the row stays as it was. With the new branch the row becomes "--/--/--　--:--　------　-----　------". If the file is instead replaced by one with the same header but a faulty body, the row becomes "25/03/09　21:40　UNPLAYABLE REPLAY", and the reason is still logged.

An empty slot that was already listed as empty gets the same text again, so deciding on it looks and sounds as it does now. I add no log message there, because an empty slot is an ordinary thing to land on. Whether copyReplayToSlot already prints something of its own on failure still has to be checked; at worst the log then holds two messages about one failure.

A test should make the copy fail, for instance by having no current replay file if that counts as a failed copy, and then expect "CANCEL", no "EXTEND", and the scene still at ReplaySave. A successful copy should still give "EXTEND" and a refreshed row. For the replay list, a test should build the lines, remove or damage one file, decide on that slot, and compare its stored line with what replayListLine returns for the path, while the lines of the other slots stay untouched.

@@ -32,13 +32,11 @@
     return currentTraits().isChallenge() ? BossChallengeSelect : StageSelect;
 }
 
-}  // namespace
-
-std::string replayListLine(const char* path) {
-    std::FILE* f = OpenSaveFile(path, "rb");
-    if (!f) return "--/--/--　--:--　------　-----　------";
-    std::fclose(f);
-    const ReplayCheck check = checkReplayFile(path);
+// The line of a slot whose file cannot be opened.
+constexpr const char* kEmptySlotLine = "--/--/--　--:--　------　-----　------";
+
+// The line of a file already checked, so that a caller holding the check need not read the file again.
+std::string checkedReplayLine(const ReplayCheck& check) {
     const ReplayHeader& h = check.header;
     std::string line = "--/--/--　--:--";
     if (check.headerRead) {
@@ -65,6 +63,15 @@
     return line;
 }
 
+}  // namespace
+
+std::string replayListLine(const char* path) {
+    std::FILE* f = OpenSaveFile(path, "rb");
+    if (!f) return kEmptySlotLine;
+    std::fclose(f);
+    return checkedReplayLine(checkReplayFile(path));
+}
+
 // Opens and checks the files of all slots, so it runs when a list is needed, not on each draw.
 void menu::buildReplayList(MenuManager& m) {
     for (int n = 1; n <= 25; ++n) m.replayLine[n - 1] = replayListLine(replaySlotPath(n).c_str());
@@ -85,14 +92,18 @@
         const std::string path = replaySlotPath(m.cursor + 1);
         std::FILE* f = OpenSaveFile(path.c_str(), "rb");
         if (!f) {
+            // The file may have gone since the list was built: the row must not go on showing it.
+            m.replayLine[m.cursor] = kEmptySlotLine;
             menu::se("CANCEL");
             return;
         }
         std::fclose(f);
         // The file is checked again here because the stored line dates from when the list was
-        // built. A refused file leaves the scene as it was, with the reason logged.
+        // built. A refused file keeps the player in the scene, with the reason logged and the row
+        // brought up to date from this check.
         const ReplayCheck check = checkReplayFile(path.c_str());
         if (!check.playable) {
+            m.replayLine[m.cursor] = checkedReplayLine(check);
             PrintScreenLog(("リプレイファイル読込失敗: " + check.reason + "\n").c_str());
             menu::se("CANCEL");
             return;
@@ -188,10 +199,14 @@
         m.cursor = m.cursor == 24 ? 0 : m.cursor + 1;
         m.moveLock = true;
     } else if (menu::pressed(4) && !m.decideLock) {
-        menu::se("EXTEND");
-        // The scene stays open after a copy, so the same recording can go into further slots until
-        // cancel deletes it.
-        copyReplayToSlot(m.cursor + 1);
+        // The scene stays open whether or not the copy succeeds, so the same recording can go into
+        // further slots, or be tried again after a failure, until cancel deletes it.
+        if (copyReplayToSlot(m.cursor + 1)) {
+            menu::se("EXTEND");
+        } else {
+            PrintScreenLog(("リプレイファイル保存失敗: " + replaySlotPath(m.cursor + 1) + "\n").c_str());
+            menu::se("CANCEL");
+        }
         buildReplayList(m);
         m.decideLock = true;
     } else if (menu::pressed(5) && !m.decideLock) {
